The interop tests check our generated clients and callback processor against the Python peer at one buffer size only. Where a message is broken between our buffers and the socket is therefore hardly varied: a notification that fits into the default buffer may never be split at all. Please run the client test and the notification test with buffers of one byte, of seven bytes and of more than a whole message as well, with the same expectations each time. The two present tests keep their names and their 512-byte buffers, and a failure should show which buffer size it belongs to.

Both tests put a `TBufferedTransport` between the socket and the binary protocol. The client test gives it 512 bytes for reading and 512 for writing, and its comment says that reading across a buffer boundary is thereby covered. The notification test passes only the socket, so it gets the library's default, which is also 512 bytes. Everything that crosses between our code and the Python peer is therefore seen at a single buffer size.

That size covers less than the comment suggests. A boundary is met only by a message that is longer than the buffer or that happens to lie across its end. Which value gets broken there depends on the lengths of the fixtures. With unchanged fixtures the break falls at much the same few places in every run, and most value types probably never meet it.

The notification side is weaker still. A short notification can lie entirely inside one filled buffer, and then the processor reads it without ever needing a refill in the middle of a value. Nothing in that test asks for a split, so a fault that shows only when a value arrives in two parts could stay unnoticed.

A concrete case shows the difference. Suppose the peer sends a message of 100 bytes. With the present 512 bytes, one read from the socket can deliver it whole, and there is no boundary inside it. With a seven-byte buffer the same message needs at least 15 reads, because 14 of them bring only 98 bytes. With a one-byte buffer it needs 100 reads.

I choose the sizes for what each one forces. At one byte, every value wider than a byte has to be put together from several reads. That is the harshest case for reading, but it is also a uniform one: a buffer is either empty or holds a single byte, so it never holds the first part of a wide value together with the end of the value before it.

Seven bytes fills that gap. The binary protocol sends a 64-bit number as eight bytes, so a seven-byte buffer cannot hold one, and reading it always crosses at least one boundary. Handles on this bus are 64-bit numbers; `onProtocolStateChange`, for instance, takes its `protocolHandle` as an `std::int64_t`. Since the values around them have other widths, the boundaries also move from place to place, and part of a value can be left over from the previous read.

The large size, 64 KiB, tests the opposite direction. No message of these tests should come near it, so no request has to be passed on before it is complete. On the notification side, several messages can lie in the buffer together, and the processor has to begin each one exactly where the one before it ended. Whether they really arrive together depends on timing, so I do not assert it; the expected list is the same either way.

The bodies of the two tests already hold the right checks, and none of them depends on the buffer size. I therefore turn each body into a function that takes the size, `CallEachServiceOfThePythonServer` and `ReceiveAllNotificationsFromThePythonClient`, and let short tests call it. Copying the bodies would leave several long sequences to keep in step with the peer. A reduced sequence for the new sizes would need knowledge of what the peer accepts when calls are missing, whereas the full sequence is what it already serves.

A value-parameterized suite would be the usual alternative. It would change the registered names of the two existing tests, because gtest puts the instantiation name before the suite and the parameter after the test. A filter that selects `Interop.*` would then no longer match them. Separate `TEST` entries keep the two names as they are, and the name of each new test says which size it uses, so a failure inside the shared function is attributed without any extra message.

A loop over the sizes inside the existing tests would also keep the names, but it has a drawback of its own. An `ASSERT` that fails for one size would leave the whole test, so the sizes after it would not run, and the report would carry one test name for all sizes. Each call also needs a fresh peer and a fresh connection, which separate tests give naturally. `PythonPeer` is created inside the shared function, so its lifetime is the same as today.

The assertions keep working after the move because both functions return `void`, which is what gtest's `ASSERT_FALSE` and `ASSERT_GE` require. When one of them fails, the function returns and the calling test has nothing left to do. An exception that leaves the function still reaches gtest through the test that called it.

For the notification test I vary only the read buffer and leave the write buffer at 512. What that test is about is reading what the Python client sends; anything our processor sends back would gain nothing from being cut up. The accepted socket may also still have the system's delay for small packets switched on, so many tiny writes could slow the test for no benefit. In the client test both directions vary, since there our requests matter as much as the replies.

The receive time-out needs no change. `setRecvTimeout(kWaitMs)` bounds each single receive, so many small reads do not add up against one limit. The end of the notification run should also be unaffected: the peer hangs up after its last message, and a read that finds no more data still ends in the end-of-file exception, whatever the buffer size. The cost is six more starts of the interpreter, which I accept, because the sequences are short and run over the loopback interface.

What the tests should pin down is that the buffer size has no effect on the outcome: the same results from every service, the same ordered list of notifications and exit status 0 of the peer at each size. The existing tests pass `kUsualBuffer`, which is 512, so they run exactly as before. The comment about 512-byte buffers has to go, because the transport now takes its size from the caller, and the reasons for the sizes belong beside the constants instead.

@@ -54,6 +54,21 @@
 // Milliseconds, used for each single wait and not for a whole test: every poll for a byte, every
 // socket receive, the accept, and the wait for the peer's exit.
 constexpr int kWaitMs = 10000;
+
+// Sizes for the buffers of our transports, in bytes. The size decides only in which pieces a
+// message passes between the socket and the protocol, so the tests expect the same results at each
+// of them.
+//
+// Every value wider than one byte is put together from several reads.
+constexpr std::uint32_t kOneByteBuffer = 1;
+// One byte less than a 64-bit number, so reading such a number always crosses a boundary. The
+// values around it have other widths, which moves the boundaries from place to place, and the
+// start of a value can be left over from the previous read.
+constexpr std::uint32_t kSevenByteBuffer = 7;
+// What Thrift's buffered transport takes when it is given no size.
+constexpr std::uint32_t kUsualBuffer = 512;
+// Far more than any message of these tests needs. Several short ones can lie in it together.
+constexpr std::uint32_t kLargeBuffer = 64 * 1024;
 
 // ---------------------------------------------------------------------------
 // The fixtures: the same values as the peer's, every field set
@@ -407,7 +422,10 @@
 // Our clients call the Python server
 // ---------------------------------------------------------------------------
 
-TEST(Interop, OurClientsCallEachServiceOfThePythonServer) {
+// The whole sequence of calls, with a peer and a connection of its own. `bufferSize` holds for both
+// directions: our requests leave, and the replies are read, through buffers of that many bytes. The
+// tests after it run it once for each size, and their names tell which size a failure belongs to.
+void CallEachServiceOfThePythonServer(std::uint32_t bufferSize) {
     // Declared first and so destroyed last, after the socket. The destructor also ends the peer
     // when an assertion leaves the test early.
     PythonPeer peer({"serve"});
@@ -418,9 +436,9 @@
 
     auto socket = std::make_shared<TSocket>("127.0.0.1", std::stoi(port));
     socket->setRecvTimeout(kWaitMs);
-    // With 512-byte buffers, a longer message is passed on in several pieces, so reading across a
-    // buffer boundary is covered too.
-    auto transport = std::make_shared<TBufferedTransport>(socket, 512, 512);
+    // The read size comes first, then the write size. A message that does not fit is passed on in
+    // several pieces.
+    auto transport = std::make_shared<TBufferedTransport>(socket, bufferSize, bufferSize);
     auto binary = ServiceBus::MakeBinaryProtocol(transport);
     // The wrapper puts the service name before each method name, as in "WENK
     // Service:registerClient", and the server dispatches on it. All clients share the one binary
@@ -529,11 +547,33 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST(Interop, OurClientsCallEachServiceOfThePythonServer) {
+    CallEachServiceOfThePythonServer(kUsualBuffer);
+}
+
+// The peer may receive a request in many small parts here, and our side never has more than one
+// byte of a reply in its buffer.
+TEST(Interop, OurClientsCallEachServiceThroughOneByteBuffers) {
+    CallEachServiceOfThePythonServer(kOneByteBuffer);
+}
+
+// Unlike with one byte, a buffer can hold the end of one value and the start of the next.
+TEST(Interop, OurClientsCallEachServiceThroughSevenByteBuffers) {
+    CallEachServiceOfThePythonServer(kSevenByteBuffer);
+}
+
+// No request has to leave before it is complete, so only the flush at its end sends it.
+TEST(Interop, OurClientsCallEachServiceThroughLargeBuffers) {
+    CallEachServiceOfThePythonServer(kLargeBuffer);
+}
+
 // ---------------------------------------------------------------------------
 // The Python client notifies our processor
 // ---------------------------------------------------------------------------
 
-TEST(Interop, ThePythonClientSendsAllNotificationsToOurProcessor) {
+// One complete run of the peer's notifications, read through a buffer of `bufferSize` bytes. As
+// above, each run has its own peer and connection, and the tests that follow supply the sizes.
+void ReceiveAllNotificationsFromThePythonClient(std::uint32_t bufferSize) {
     // Listening starts before the peer does, so the port is known in time for its command line and
     // the connection cannot come too early.
     sbtest::LoopbackListener listener;
@@ -544,7 +584,9 @@
     // Wraps the accepted descriptor, which the transport's close below then closes.
     auto socket = std::make_shared<TSocket>(connection);
     socket->setRecvTimeout(kWaitMs);
-    auto transport = std::make_shared<TBufferedTransport>(socket);
+    // Only the read buffer varies, since the subject here is reading what the peer sends. The write
+    // buffer keeps its usual size.
+    auto transport = std::make_shared<TBufferedTransport>(socket, bufferSize, kUsualBuffer);
     auto protocol = ServiceBus::BinaryProtocolFactory().getProtocol(transport);
     auto handler = std::make_shared<sbtest::RecordingHandler>();
     apache::thrift::TMultiplexedProcessor processor;
@@ -590,4 +632,24 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
+TEST(Interop, ThePythonClientSendsAllNotificationsToOurProcessor) {
+    ReceiveAllNotificationsFromThePythonClient(kUsualBuffer);
+}
+
+// Even the shortest notification needs many reads here, so no value wider than a byte arrives whole.
+TEST(Interop, OurProcessorReadsAllNotificationsThroughAOneByteBuffer) {
+    ReceiveAllNotificationsFromThePythonClient(kOneByteBuffer);
+}
+
+// Handles are 64-bit numbers, so each of them is split, at varying places.
+TEST(Interop, OurProcessorReadsAllNotificationsThroughASevenByteBuffer) {
+    ReceiveAllNotificationsFromThePythonClient(kSevenByteBuffer);
+}
+
+// One read can bring in several notifications. The processor must then start each where the one
+// before it ended, and lose none that is still in the buffer.
+TEST(Interop, OurProcessorReadsAllNotificationsThroughALargeBuffer) {
+    ReceiveAllNotificationsFromThePythonClient(kLargeBuffer);
+}
+
 }  // namespace
